While cached readings are being cleared, the General tab gives no sign that anything is happening: the row keeps showing the old figure and the clear button stays clickable. Show that clearing is under way, and block another click until the cache is measured again.

clearCache hands the clear job straight to cache_.inBackground and touches no widget first. The tab only learns of the outcome when the queued callback runs and calls measureCache, whose result comes back later still. Until then the row keeps whatever it showed before the click, and the button keeps its state. With a large cache this looks as if the click was ignored, and a second click queues a second clear.

I set the line to "Clearing…" and disable the button before the job is handed over. That order matters because inBackground is replaceable, and a test's runner may execute the job inline. I leave cached_ alone, since it records the last measurement and nothing new has been measured yet. Extending cacheDescription would not fit, because it takes only an optional usage, and its empty case already means "Measuring…". The follow-up measurement already marks the end of a clear, so I need no extra completion signal or state member.

A measurement started by showEvent may still be in flight when the user clicks. Its result would replace "Clearing…" with the old figure and probably enable the button again. Incrementing showing_ before clearing makes that result stale, just as leaving the tab does. The follow-up is not affected, because measureCache captures the counter when it starts. Leaving the tab and returning during a clear starts a fresh measurement, which can briefly show a partial count, but the follow-up still runs afterwards.

Suppose the row reads "3 files · 1.2 MB" when the button is clicked. At present that text stays until the follow-up result arrives; with the change it reads "Clearing…" at once, then "None yet" if the clear emptied the cache. If some entries could not be removed, the follow-up reports them and the button should become usable again. A test should hold the background jobs, check the text and the disabled button right after the click, deliver an older measurement to see it ignored, then run the clear and the follow-up.

@@ -4,8 +4,9 @@
  * Preferences before their signals are connected, so filling them stores nothing. All cache work
  * goes through CacheAccess: measure and clear run on its inBackground runner. Their results come
  * back as queued calls on the application object, checked against a QPointer to the tab and
- * against the showing_ counter. showEvent starts a measurement, hideEvent invalidates any
- * measurement in flight, and clearCache measures again once clearing finishes.
+ * against the showing_ counter. showEvent starts a measurement, and hideEvent invalidates any
+ * measurement in flight. clearCache invalidates them too, shows "Clearing…" with its button
+ * disabled, and measures again once clearing finishes.
  */
 #include "Brimtone/Views/Settings/GeneralSettings.hpp"
 
@@ -163,13 +164,21 @@
 }
 
 void GeneralSettings::clearCache() {
+    // A measurement still in flight counted the entries about to go. Its result would replace
+    // "Clearing…" with the old figure, so it is dropped as if the tab had been left.
+    ++showing_;
+    // Set before the job is handed over, as a runner may run it at once. cached_ keeps the last
+    // measured figure until the follow-up measurement comes back.
+    cacheLine_->setText(QString::fromUtf8("Clearing\u2026"));
+    clear_->setEnabled(false);
     cache_.inBackground([clear = cache_.clear, widget = QPointer(this)] {
         clear();
         QMetaObject::invokeMethod(
             qApp,
             [widget] {
                 // Unlike measureCache, this callback does not check showing_. The follow-up
-                // measurement captures whatever the counter holds when it starts.
+                // measurement captures whatever the counter holds when it starts, so the increment
+                // above does not drop it, and its result replaces "Clearing…".
                 if (widget) widget->measureCache();
             },
             Qt::QueuedConnection);
